When a planning loader prepares and binds its SELECT successfully but then fails to get the next row from SQLite, for example because the database is locked or the disk gives an error, the message says "parse failed". That points to a malformed stored value when the data may be perfectly sound. We want such failures to say that fetching the rows failed, in the departments, resources, rows, cells, milestones and export loaders alike. "parse failed" should be left for columns that really can't be read. The prepare, bind and column-reading messages must keep their current wording.

Each loader passes db::query_rows a LoaderTexts with three contexts: prepare, query and parse. Its call operator receives the db::Stage at which the load failed. Stage::Prepare selects the prepare text, Stage::Bind selects the query text, and whatever remains selects the parse text. There are four stages, so both Stage::Step and Stage::Read end in that last branch. The comment above the operator admits it: "parse failed" can also mean that fetching the next row failed.

These two failures need different responses. A read failure means that a row arrived and one of its columns had the wrong storage class or could not be converted, so someone should inspect the stored data. A step failure means that SQLite could not deliver the row at all, because of a lock, an I/O error or a damaged page. Calling the second a parse failure sends whoever reads the message to look for a bad value that may not exist.

Take planning_departments_load when stepping fails with the message "disk I/O error". The present result is "DB planning department parse failed: disk I/O error". The context and the SQLite message contradict each other, and the context is the part that names what the program was doing. With a separate text for stepping, the same failure reads "DB planning departments fetch failed: disk I/O error".

The export loader shows the same problem with a lock. If "database is locked" comes back from a step, the answer today is "DB export planning cell parse failed: database is locked"; afterwards it is "DB export planning cells fetch failed: database is locked". The word "export" has to stay in the new context, because the wording there is deliberately different from planning_cells_load so that the two loads can be told apart.

The smallest repair would be to send Stage::Step to the existing query text inside LoaderTexts. I decide against it because that text is today produced only by a bind failure, which is nearly always a programming mistake such as a wrong number of parameters. Merging stepping into it would replace one ambiguous message with another. A fourth context per loader keeps every stage distinct, and it leaves the meaning of the three existing texts either unchanged or, for parse, narrower.

Once there are four contexts, LoaderTexts has no reason to exist. db/statements.h already declares db::per_stage, an aggregate of prepare, bind, step and read contexts, whose call operator picks one by stage and formats it through db_error_with_context, the same function LoaderTexts calls. Adding a fourth member to the local struct would only rebuild that type. Using db::per_stage directly removes the hand-written mapping in which the two stages were folded together.

The switch must not alter how statements are prepared. The query helpers prepare a fresh statement when the failure callable accepts a Stage together with a DbError, and db::per_stage accepts exactly those arguments, as LoaderTexts does. A missing table is therefore still reported with the prepare text instead of surfacing later from a cached statement. The members are string views of literals, so each kTexts can remain a static constexpr local.

The order of the four initialisers matters, since all of them are string views and swapping two would compile. They go prepare, bind, step, read, which means the existing query text fills the bind slot and the parse text moves from third to fourth place. I put a comment in the first loader that states this order and says what separates "fetch failed" from "parse failed". The new contexts use the plural, as the prepare and query texts do, because fetching concerns the result set, while the parse texts name a single record.

On success the loaders return what they return now, because the SELECTs, the converters and the bound values are the same. A failure partway through the list is covered too: query_rows reports a failed step with Stage::Step whichever row it was waiting for, and the caller still gets only the error. Callers such as export_snapshot.cpp pass the error on through TRY, so the new wording reaches whoever reads their answer. It is still worth checking that nothing in the program compares a step failure with the old text, although such a comparison seems unlikely.

A test should pin both sides of the distinction. For the step side, a second connection can hold an exclusive lock after the first has already read the schema; preparing should then probably succeed and the first step fail as busy, so the message should begin with the loader's "fetch failed" context. For the read side, a row with a text value in created_at should still give the "parse failed" context. A dropped table should keep giving "prepare failed". It makes sense to cover both cell loaders, because they read the same table and differ in their wording.

@@ -38,23 +38,6 @@
 
 namespace {
 
-// The three failure texts of one loader: preparing, binding, stepping or
-// reading a column; each is "<context>: <message>".
-struct LoaderTexts {
-  std::string_view prepare;
-  std::string_view query;
-  std::string_view parse;
-
-  // Called with the stage at which a load failed. Only Prepare and Bind are told apart; what
-  // remains, stepping included, gets the parse text, so "parse failed" in a message can also mean
-  // that fetching the next row failed.
-  std::string operator()(db::Stage stage, const db::DbError& e) const {
-    if (stage == db::Stage::Prepare) return db::db_error_with_context(e, prepare);
-    if (stage == db::Stage::Bind) return db::db_error_with_context(e, query);
-    return db::db_error_with_context(e, parse);
-  }
-};
-
 // Reads a column of integer milliseconds and gives it as text. TRY hands a column error straight
 // to the converter, which passes it on in the same way, so a bad timestamp fails the whole load
 // rather than leaving an empty text.
@@ -195,24 +178,31 @@
 
 Result<std::vector<PlanningDepartmentRecord>> planning_departments_load(db::Connection& conn,
                                                                         std::string_view workspace_id) {
-  // The three texts go in the order prepare, query, parse. They are views of string literals,
-  // which live as long as the program, so a static constant can hold them.
-  static constexpr LoaderTexts kTexts{"DB planning departments prepare failed",
-                                      "DB planning departments query failed",
-                                      "DB planning department parse failed"};
+  // One context per stage, in the order prepare, bind, step, read; each message is
+  // "<context>: <message>". "fetch failed" means that SQLite could not deliver the next row,
+  // "parse failed" that a column of a delivered row could not be read. They are views of string
+  // literals, which live as long as the program, so a static constant can hold them.
+  static constexpr db::per_stage kTexts{"DB planning departments prepare failed",
+                                        "DB planning departments query failed",
+                                        "DB planning departments fetch failed",
+                                        "DB planning department parse failed"};
   return db::query_rows(conn, kDepartmentsSql, kTexts, department_from_row, kLocalUserId, workspace_id);
 }
 
 Result<std::vector<PlanningResourceRecord>> planning_resources_load(db::Connection& conn,
                                                                     std::string_view workspace_id) {
-  static constexpr LoaderTexts kTexts{"DB planning resources prepare failed",
-                                      "DB planning resources query failed", "DB planning resource parse failed"};
+  static constexpr db::per_stage kTexts{"DB planning resources prepare failed",
+                                        "DB planning resources query failed",
+                                        "DB planning resources fetch failed",
+                                        "DB planning resource parse failed"};
   return db::query_rows(conn, kResourcesSql, kTexts, resource_from_row, kLocalUserId, workspace_id);
 }
 
 Result<std::vector<PlanningRowRecord>> planning_rows_load(db::Connection& conn, std::string_view workspace_id) {
-  static constexpr LoaderTexts kTexts{"DB planning rows prepare failed", "DB planning rows query failed",
-                                      "DB planning row parse failed"};
+  static constexpr db::per_stage kTexts{"DB planning rows prepare failed",
+                                        "DB planning rows query failed",
+                                        "DB planning rows fetch failed",
+                                        "DB planning row parse failed"};
   return db::query_rows(conn, kRowsSql, kTexts, row_from_row, kLocalUserId, workspace_id);
 }
 
@@ -222,8 +212,10 @@
                                                             PlanningBucketType bucket_type,
                                                             std::string_view first_start,
                                                             std::string_view last_start) {
-  static constexpr LoaderTexts kTexts{"DB planning cells prepare failed", "DB planning cells query failed",
-                                      "DB planning cell parse failed"};
+  static constexpr db::per_stage kTexts{"DB planning cells prepare failed",
+                                        "DB planning cells query failed",
+                                        "DB planning cells fetch failed",
+                                        "DB planning cell parse failed"};
   // Arguments fill the placeholders in order: ?3 is the bucket type's text, ?4 the lower bound and
   // ?5 the upper. Swapping the last two would still compile, as both are string views.
   return db::query_rows(conn, kCellsInRangeSql, kTexts, cell_from_row, kLocalUserId, workspace_id,
@@ -232,9 +224,10 @@
 
 Result<std::vector<PlanningMilestoneRecord>> resource_planning_local_list_milestones(
     db::Connection& conn, std::string_view workspace_id) {
-  static constexpr LoaderTexts kTexts{"DB planning milestones prepare failed",
-                                      "DB planning milestones query failed",
-                                      "DB planning milestone parse failed"};
+  static constexpr db::per_stage kTexts{"DB planning milestones prepare failed",
+                                        "DB planning milestones query failed",
+                                        "DB planning milestones fetch failed",
+                                        "DB planning milestone parse failed"};
   return db::query_rows(conn, kMilestonesSql, kTexts, milestone_from_row, kLocalUserId, workspace_id);
 }
 
@@ -242,9 +235,10 @@
                                                                    std::string_view workspace_id) {
   // The wording differs from planning_cells_load so that a failed export can be told from a failed
   // range load, although both read the same table.
-  static constexpr LoaderTexts kTexts{"DB export planning cells prepare failed",
-                                      "DB export planning cells query failed",
-                                      "DB export planning cell parse failed"};
+  static constexpr db::per_stage kTexts{"DB export planning cells prepare failed",
+                                        "DB export planning cells query failed",
+                                        "DB export planning cells fetch failed",
+                                        "DB export planning cell parse failed"};
   return db::query_rows(conn, kExportCellsSql, kTexts, cell_from_row, kLocalUserId, workspace_id);
 }
 
